Typing "9 : 30" or "14 Uhr 30" as a time silently drops the minutes and stores the full hour, so an appointment lands at the wrong time. Both spellings should keep their minutes, and minutes out of range there should be rejected like elsewhere.

Once Parse has found a separator, it reads the hour from the text before it and passes everything after it to ParseLeadingInt as the minute. That function skips blanks and an optional sign, then reads digits, and it returns 0 when there are none. The blank is itself one of the kTimeSeparators, so in "9 : 30" the split happens at the blank and the minute text is ": 30". It starts with a colon, so the minute becomes 0 and the result is 09:00. "14 Uhr 30" fails in the same way: the minute text is "Uhr 30", and the result is 14:00. Parse succeeds in both cases, so the user gets no hint that the minutes are gone.

I want to clean up the front of the minute text before it reaches ParseLeadingInt: skip any further separators, then the word "Uhr" or "uhr" if it comes next, then the separators after that word. "9 : 30" then leaves "30" and gives 09:30, and "14 Uhr 30" gives 14:30. Jumping straight to the first digit would be shorter, but it would drop a minus sign, so "14:-5" would turn into 14:05 although its minute is -5 today. It would also pick up digits behind arbitrary words. Changing the split position instead would disturb the hour, which is already read correctly.

The spellings that work today keep their results. "14:30 Uhr" leaves "30 Uhr", which starts with a digit and still reads as 30. "9 Uhr" and "10:" leave an empty text, which ParseLeadingInt reads as 0, so both remain full hours. The 3 or 4 digit form without a separator takes another branch and is unaffected. The header describes the minute as standing after the first separator, and that description still fits.

One consequence is that some input accepted today will be refused. "9 Uhr 75" currently gives 09:00 because the 75 is never read; with the minute read as 75, Parse returns false and leaves the time unchanged, as its contract says. I prefer that to a wrong time. Tests should pin down "9 : 30", "14 Uhr 30" and "14 uhr 30", the rejection of "9 Uhr 75", and the unchanged results for "9 Uhr", "10:" and "14:30 Uhr".

@@ -15,6 +15,20 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kTimeTextId = 29028;  // "%02d:%02d Uhr"
 constexpr std::string_view kTimeSeparators = ":., ";
+
+std::string_view SkipSeparators(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kTimeSeparators);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text from which the minute is read, given what follows the first separator: further
+// separators and the word "Uhr" in front of the minute are skipped (": 30", "Uhr 30"). A sign
+// stays, so that a negative minute is still seen as one.
+std::string_view MinuteText(std::string_view text) {
+    text = SkipSeparators(text);
+    if (text.starts_with("Uhr") || text.starts_with("uhr")) text = SkipSeparators(text.substr(3));
+    return text;
+}
 }  // namespace
 
 bool CTimeOfDay::Set(int hour, int minute) {
@@ -104,7 +118,8 @@
         first == std::string_view::npos ? first : text.find_first_of(kTimeSeparators, first + 1);
     if (separator != std::string_view::npos) {
         hour = ParseLeadingInt(text.substr(0, separator));
-        minute = ParseLeadingInt(text.substr(separator + 1));
+        // In "9 : 30" and "14 Uhr 30" the split is at the first blank, with more to skip after it.
+        minute = ParseLeadingInt(MinuteText(text.substr(separator + 1)));
     } else if (text.size() == 3 || text.size() == 4) {
         // "930" splits into hour "9" and minute "30".
         hour = ParseLeadingInt(text.substr(0, text.size() - 2));
